The playback check recognises single-stream sound files only by their extension. A sound file with a less common extension, such as "mpga", is therefore not reported as playable when the media backend lists the MP3 decoder but not the matching file format, although "mp3" with the same MIME type is. Please let the check also use the MIME type it is given, for the common MPEG, AAC, AC3, FLAC, WMA, Vorbis and Opus sound types, so that users get the same answer for the same kind of file. Extensions recognised today must keep their answers.

QtPlaybackSupport receives an extension and a MIME type name, but the codec question is asked with the extension alone. DecodesSoundStream looks up extension.toLower() in a hash and returns true when the codec it finds is among those the backend decodes. An extension without a row can never pass that test, even when its MIME type says exactly what the file holds. The resolved QMimeType is already at hand at the call, because it has just been checked with isValid().

The comment above DecodesSoundStream explains why this matters: the GStreamer backend lists such codecs, though not the files that hold them. For an unlisted extension the answer then rests on the loop over supportedFileFormats, which is the very list that this backend leaves incomplete. Take "mpga" with "audio/mpeg" on a backend that lists the MP3 codec but no matching file format. Today DecodesSoundStream returns false, the loop finds nothing, and the result is not Playable; it is probably Unknown. "mp3" with the same MIME type gives Playable on the same backend.

The smallest remedy would be a few more extension rows. I prefer not to do that, because the MIME database already maps extensions to types, and I would be copying part of it by hand and chasing each new alias. A second table keyed by MIME type covers whatever extensions lead to those types. I keep the extension table as it is and do not replace it. A type name can be too general to name a codec, while the extension still suggests one, and the extensions that work today should not come to depend on how a particular MIME database names them.

The lookup uses type.inherits() and not a comparison of names. inherits() accepts the type itself, its aliases and its descendants, so differing spellings of a type across database versions do no harm. It should also cover audiobooks: "m4b" is normally "audio/x-m4b", which the shared MIME database derives from "audio/mp4". If the backend decodes AAC, that input gives Playable from the new test, whereas today its codec is never considered. A table name that the database does not know simply matches nothing. Because inheritance has to be tested row by row, a list of pairs searched with std::any_of fits better than a hash.

Inheritance also sets a trap with Ogg. "audio/ogg" is the parent of the Vorbis, Opus, FLAC and Speex variants, so a row for it would call a Speex file playable merely because Vorbis is decoded. I therefore list the Vorbis, Opus and FLAC variants by their own names and leave the parent out. "spx" with "audio/x-speex+ogg" then matches no row and still depends on the file format loop. "audio/mp4" is a milder compromise: such a file can hold something other than AAC, but AAC is the usual content, and the answer concerns a file type and not one particular file.

Both lookups need the backend's decoder list, so QtPlaybackSupport fetches it once and passes it to each of them. DecodesSoundStream then no longer needs the QMediaFormat object, which stays in QtPlaybackSupport for the file format loop. The list is now fetched even for an extension without a row, which should cost little, since the loop asks the backend for its formats in any case. The extension test still comes first with the same condition, and the new test can only add a Playable answer. The invalid-type check stays ahead of both, so an unknown MIME type is still NotPlayable. The signature of QtPlaybackSupport does not change, so both programs go on installing the probe through InstallQtPlaybackFormatProbe as before.

A test has to allow for the backend, since codec lists differ between machines. It should ask QMediaFormat whether MP3 is decoded and, if so, expect Playable for "mpga" with "audio/mpeg". The same pattern suits AAC with "audio/mp4" under an unlisted extension. It should also pin down that "mp3" with an invalid MIME type name remains NotPlayable. A Speex case is worth having only where the backend does not list Ogg as a file format, because the loop can otherwise accept it.

@@ -5,6 +5,8 @@
 #include <QMediaFormat>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <algorithm>
+#include <utility>
 
 namespace vtl {
 
@@ -12,7 +14,8 @@
 
 // Files that are one sound stream: playable when the backend decodes their codec (the GStreamer
 // backend lists such codecs, though not the files that hold them).
-bool DecodesSoundStream(const QString &extension, QMediaFormat &formats)
+bool DecodesSoundStream(const QString &extension,
+                        const QList<QMediaFormat::AudioCodec> &decodedCodecs)
 {
     static const QHash<QString, QMediaFormat::AudioCodec> codecs{
         {QStringLiteral("mp3"), QMediaFormat::AudioCodec::MP3},
@@ -27,8 +30,29 @@
         {QStringLiteral("opus"), QMediaFormat::AudioCodec::Opus},
     };
     const auto found = codecs.constFind(extension.toLower());
-    return found != codecs.constEnd() &&
-           formats.supportedAudioCodecs(QMediaFormat::Decode).contains(found.value());
+    return found != codecs.constEnd() && decodedCodecs.contains(found.value());
+}
+
+// The same by MIME type, for the extensions the table above does not hold ("mpga" is "audio/mpeg").
+// A type that inherits from one of these counts too. "audio/ogg" is left out on purpose: types of
+// several codecs inherit from it (Speex among them), so it does not tell the codec.
+bool DecodesSoundType(const QMimeType &type, const QList<QMediaFormat::AudioCodec> &decodedCodecs)
+{
+    static const QList<std::pair<QString, QMediaFormat::AudioCodec>> codecs{
+        {QStringLiteral("audio/mpeg"), QMediaFormat::AudioCodec::MP3},
+        {QStringLiteral("audio/mp2"), QMediaFormat::AudioCodec::MP3},
+        {QStringLiteral("audio/x-ms-wma"), QMediaFormat::AudioCodec::WMA},
+        {QStringLiteral("audio/aac"), QMediaFormat::AudioCodec::AAC},
+        {QStringLiteral("audio/mp4"), QMediaFormat::AudioCodec::AAC},
+        {QStringLiteral("audio/ac3"), QMediaFormat::AudioCodec::AC3},
+        {QStringLiteral("audio/flac"), QMediaFormat::AudioCodec::FLAC},
+        {QStringLiteral("audio/x-flac+ogg"), QMediaFormat::AudioCodec::FLAC},
+        {QStringLiteral("audio/x-vorbis+ogg"), QMediaFormat::AudioCodec::Vorbis},
+        {QStringLiteral("audio/x-opus+ogg"), QMediaFormat::AudioCodec::Opus},
+    };
+    return std::any_of(codecs.cbegin(), codecs.cend(), [&](const auto &entry) {
+        return decodedCodecs.contains(entry.second) && type.inherits(entry.first);
+    });
 }
 
 } // namespace
@@ -39,7 +63,9 @@
     if (!type.isValid())
         return TPlaybackSupport::NotPlayable;
     QMediaFormat formats; // supportedFileFormats is not const
-    if (DecodesSoundStream(extension, formats))
+    const QList<QMediaFormat::AudioCodec> decodedCodecs =
+        formats.supportedAudioCodecs(QMediaFormat::Decode);
+    if (DecodesSoundStream(extension, decodedCodecs) || DecodesSoundType(type, decodedCodecs))
         return TPlaybackSupport::Playable;
     for (const QMediaFormat::FileFormat format : formats.supportedFileFormats(QMediaFormat::Decode)) {
         const QMimeType decoded = QMediaFormat(format).mimeType();
